A build or extraction that is killed, or cut off by a crash or power loss, leaves its hidden temporary file beside the output. The next run uses a different process number, so it picks a different temporary name and normally leaves the old file where it is. Such files can be as large as an installer and pile up unseen. The first time a run opens an output in a folder, it should remove temporary files there, whatever output they were for, that were last written at least a day ago and whose process number belongs to no running process. Cleanup trouble must not fail the run.

`TemporaryNameFor` places the temporary file in the target's own folder and puts the current process number into its name. For process 321, the target "out/setup.exe" gets "out/.setup.exe.tolp-321.tmp". `PendingFile::Open` creates that file, or empties it through `O_TRUNC` if it already exists. Normally the file goes away by itself, because `Commit` renames it and the destructor removes it when `Commit` has not succeeded.

Neither of those happens when the process is killed, when it crashes, or when the machine loses power. No destructor runs then, and the temporary file stays. The next run has another process number, so `O_TRUNC` empties a different file, and `Open` does nothing about older names. The leading dot hides the leftover from an ordinary folder listing, so it is easy to miss even when it holds most of an installer.

`Open` is the natural moment to clean up. It runs before any byte of the new output is written, so the space of an old leftover is available again for this output. `Commit` would be too late for that, because the whole new file already has to fit on the disk by then. `Write` calls `Open` as its first step, so outputs that are held whole in memory are covered as well.

The first question is which names to look for. I could search only for leftovers of the same target, but output names often carry a version, and a leftover of "setup-1.2.exe" would then never match once the project builds "setup-1.3.exe". The part ".tolp-" followed by digits and ".tmp" is specific enough to recognise the program's own temporary files, so I accept any target name in front of it. This also covers the signing step, which has a `PendingFile` of its own and uses its `TemporaryPath`.

The writer and the reader of the name have to agree on its form, so I put the two fixed pieces into `kTemporaryMark` and `kTemporaryEnd` and use them on both sides. The folder part moves into `FolderOf`, because `Open` now needs it too. `TemporaryNameFor` must still return exactly the same string as today: the name is now `path.substr(folder.size())`, which is the whole path when the folder is empty and the part after the last slash otherwise.

`TemporaryOwner` reads the process number back and returns 0 for any other name. It requires the leading dot, at least one character of target name, the last ".tolp-" in the name, and only digits between that and the final ".tmp". Searching from the end matters for a target whose own name contains ".tolp-". The overflow check against the largest `pid_t` keeps a long row of digits from wrapping into some unrelated number. Treating 0 as no owner is also necessary, because `kill` with process 0 addresses the caller's own process group and not a single process.

A matching name is not enough to delete a file, since another build may be writing it right now. `kill` with signal 0 sends nothing and reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so the file stays. The current process always exists, so its own temporary files, including those of other outputs it has open, are safe without a special case.

The process check has a limit of its own: a process number means something only on one machine, or inside one container. If two machines build into one shared folder, a live writer on the other machine looks dead here. That is why I also require that the last write be at least `kLeftoverAge`, one day, in the past. A shorter limit such as an hour would be riskier, because a finished temporary file may wait for other volumes or for signing before it is renamed. The price is that a leftover from this morning survives until tomorrow, which I find acceptable.

The opposite mistake is harmless. If the number of a dead process has since been given to a running one, the leftover is kept, and a later run can remove it once that number is free. Keeping a useless file for longer is much better than deleting one that is in use.

Cost needs some thought, because extraction also writes through `PendingFile`, once for each entry. Reading the whole folder on every `Open` would make extracting many files into one folder quadratic in their number. `RemoveLeftovers` therefore remembers the folders it has handled and returns at once for a repeated one. I make that set `thread_local`, because I have not checked whether outputs are ever opened from several threads. At worst a folder is then read once per thread, and no lock is needed.

The cleanup is best effort. A folder that cannot be read or a file that cannot be removed is passed over without a word, and `Open` goes on to create its own temporary file. If the folder is really unusable, the `open` call that follows fails and sets `reason` from its own `errno`, as it does today. I collect the names first and unlink them after `closedir`, so the folder does not change under the loop that reads it.

Take a leftover "out/.setup-1.2.exe.tolp-4711.tmp", last written two days ago by a process that is gone, and let process 5120 open the output "out/setup-1.3.exe". Under the present lines, `Open` creates "out/.setup-1.3.exe.tolp-5120.tmp" and the leftover remains. Under the new lines, `TemporaryOwner` returns 4711, `kill` fails with `ESRCH`, and the age of 172800 seconds is above the limit of 86400. The leftover is unlinked, and the new temporary file is then created under the same name as before.

If the same leftover is only ten minutes old, its age is 600 seconds and it stays. A file called ".setup.exe.tolp-old.tmp" stays at any age, because "old" is not a number and the owner comes out as 0. `lstat` together with the regular file check also leaves a folder or a symbolic link with a matching name alone.

A test can fork a child that exits at once, wait for it, and use its number in a file whose modification time is set back by two days. Opening an output in that folder should remove the file. A fresh file with that number, an old file with the test's own number and an old file with letters in place of the number should all survive. Each case needs its own folder, because a folder is handled only once per thread. It is also worth pinning down `TemporaryPath` for a path with a slash and for one without, since that name must not change.

@@ -3,17 +3,23 @@
  * for the caller. The reading side opens files through OpenRegularFile, which refuses folders and
  * devices. PendingFile gathers appended bytes in memory, writes them to a temporary file beside
  * the target and renames that file in Commit. Its calls go Open, Append and Overwrite, Close,
- * Commit; Write covers everything up to Close for a file held whole in memory.
+ * Commit; Write covers everything up to Close for a file held whole in memory. The first Open in a
+ * folder also removes the temporary files that dead processes left there at least a day ago.
  */
 #include "file_bytes.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <set>
 #include <utility>
 
 std::string SystemReason(int error_number) { return std::strerror(error_number); }
@@ -100,14 +106,24 @@
 
 constexpr size_t kWriteBuffer = 1 << 20;
 
+// These two enclose the process number in a temporary name. TemporaryNameFor writes the name and
+// TemporaryOwner reads the number back, so both use them.
+constexpr char kTemporaryMark[] = ".tolp-";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// The folder part of `path` with its slash; empty for a path without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // The temporary name sits in the target's own folder, so the final rename never crosses file systems.
 std::string TemporaryNameFor(const std::string& path) {
   // For process 321, "out/setup.exe" gives "out/.setup.exe.tolp-321.tmp"; a path without a slash
   // stays in the current folder.
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + ".tolp-" + std::to_string(::getpid()) + ".tmp";
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  return folder + "." + name + kTemporaryMark + std::to_string(::getpid()) + kTemporaryEnd;
 }
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count, std::string& reason) {
@@ -131,6 +147,59 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Process numbers mean nothing across machines or containers that share a folder, so a temporary
+// file written to within this many seconds is kept even if its process seems to be gone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The process number in the temporary name `name`; 0 when it is not a name of that form.
+pid_t TemporaryOwner(const std::string& name) {
+  // The last mark counts, since the target's own name may contain one too. It stands behind the
+  // dot and at least one character.
+  const size_t mark = name.rfind(kTemporaryMark);
+  if (name[0] != '.' || mark == std::string::npos || mark < 2) return 0;
+  const size_t end = name.size() - std::strlen(kTemporaryEnd);
+  if (name.compare(end, std::string::npos, kTemporaryEnd) != 0) return 0;
+  pid_t owner = 0;
+  for (size_t i = mark + std::strlen(kTemporaryMark); i < end; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    const int digit = name[i] - '0';
+    if (owner > (std::numeric_limits<pid_t>::max() - digit) / 10) return 0;
+    owner = owner * 10 + digit;
+  }
+  return owner;
+}
+
+// Whether the process `owner` is gone and its temporary file `file` is old enough to remove.
+bool IsLeftover(const std::string& file, pid_t owner) {
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user,
+  // so nothing but ESRCH counts as gone.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that killed or crashed runs left in `folder`, for any target. This
+// is a courtesy: whatever cannot be read or removed is passed over.
+void RemoveLeftovers(const std::string& folder) {
+  // Each folder is read once per thread; extracting many files into one would otherwise read it
+  // again for every file.
+  thread_local std::set<std::string> swept;
+  if (!swept.insert(folder).second) return;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t owner = TemporaryOwner(entry->d_name);
+    if (owner == 0) continue;
+    const std::string file = folder + entry->d_name;
+    if (IsLeftover(file, owner)) leftovers.push_back(file);
+  }
+  ::closedir(dir);
+  // Removed only now, so that the folder does not change while it is being read.
+  for (const std::string& file : leftovers) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -171,6 +240,8 @@
   if (fd_ >= 0) ::close(fd_);
   buffer_.clear();
   size_ = 0;
+  // Done before the first byte is written, so that the space of old leftovers is free for this file.
+  RemoveLeftovers(FolderOf(path_));
   fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) return reason = SystemReason(errno), false;
   return true;
